A localizer reads only the current language, so a partial translation shows the caller's built-in text for every entry it lacks, even when the language manager's default language has that entry. When a language is current but does not store the requested text or string list, localizer reads should take it from the default language before using the caller's default. 8-bit reads may do so only when both languages use the same code page, because the bytes would otherwise be misread. With no current language, or with a language passed explicitly, results must stay as they are.

The section-taking overloads of ReadString, ReadWideString, ReadStrings and ReadWideStrings each pass CurrentLanguage() straight to their FromLanguage counterpart. They therefore consult exactly one source, and whatever that source lacks is filled from def or defaults. The language manager also keeps a DefaultLanguage(), but none of these four reads looks at it. A host that ships one complete language and several partial ones gets no benefit from marking the complete one as default.

Suppose the default language stores Caption=Builder in section Form and the current language has no Caption there. ReadWideString("Form", "Caption", "Caption1") hands the current language to ReadWideStringFromLanguage, and the caller gets "Caption1" back. With the new lookup, the current language reports that the text is missing, the default language reports that it has it, and the same call returns "Builder". If the current language does store Caption, the default language is not consulted at all.

I want the choice of source made before the read, not afterwards by comparing the result with def. A stored text can be identical to the caller's default, so comparing results cannot tell a missing entry from a present one. The language source already answers the question directly through IsStringExists, IsWideStringExists and IsStringsExists. One helper, SourceFor, can take whichever of these checks suits the read, and the existing FromLanguage methods still do the reading.

The change belongs in the overloads that use CurrentLanguage(), not in the FromLanguage methods. Someone who passes a specific language is asking about that language, and a text from another one would be a wrong answer. The shorter overloads that take only a key go through the section-taking ones, so they pick up the new behaviour as well. The form localizer reads its properties through ReadWideString(path, ...) and its lists through ReadWideStrings(path, ...), so untranslated captions on forms benefit without any change there.

Having no current language must keep its present meaning. The manager's own description says that the library never chooses a language itself, and that every text is the caller's default until the host chooses one. SourceFor therefore returns the null current language at once, even if a default language is registered, and the caller's default applies as before. A missing manager gives the same result, because the helper then treats the current language as null.

Wide and narrow texts need different treatment. ReadWideString converts with the character set of the source it reads from, so text from the default language arrives as correct Unicode whatever the current language uses. An 8-bit text carries no character set, and a caller will probably interpret it with that of the current language. If the current language is RUSSIAN_CHARSET and the default is ANSI_CHARSET, borrowed bytes above the ASCII range would display as the wrong letters. NarrowSourceFor therefore accepts the default language only when CharsetCodePage gives the same name for both, and otherwise stays with the current language, so the caller's default is used.

I compare code pages instead of the character set numbers because ANSI_CHARSET is 0 and DEFAULT_CHARSET is 1, yet both use windows-1252. Requiring equal numbers would refuse a perfectly safe text between two such languages. Converting the bytes through Unicode is the other option, but characters that the target code page lacks would be lost. For lists it would also mean separating stored items from the caller's own defaults, which is too much machinery for this need.

String lists are chosen as a whole. If the current language stores any item of the list, it remains the source, and its missing items come from the caller's defaults as they do today. Only a list with no stored items in the current language moves to the default language. Mixing items from two languages by position would be risky, because stored items are placed first in the order of their numbers, so a position does not reliably identify the same entry in both languages.

An empty section or key goes straight back with the current language, so the existence checks are not asked about a nameless entry and the FromLanguage methods handle such a call as they do now. It still has to be checked how IsStringExists treats a line such as "Caption=" with nothing after the sign, since that decides whether a blank translation blocks the default language. It also needs checking that removing the default language, when it is not the current one, refreshes the localizers, because displayed texts may now have come from it.

Tests should pin down a wide text found only in the default language, a text present in both languages that keeps the current one's value, and a call without a current language that still returns the caller's default. For narrow reads, one case should pair ANSI_CHARSET with DEFAULT_CHARSET and expect the default language's text, and another should pair RUSSIAN_CHARSET with ANSI_CHARSET and expect the caller's default. List cases should cover a list stored only in the default language and a list partly stored in the current one. The opening comment of the source describes the old fallback, so it has to state the new order too.

@@ -1,6 +1,8 @@
 /*
  * Implements the localizer components that read texts for one section of the language manager's
- * current language, and fall back to the caller's default when no language is current.
+ * current language, and fall back to the caller's default when no language is current. An entry
+ * that the current language lacks is read from the manager's default language when that one has
+ * it; narrow texts only when both languages use the same code page.
  * Construction registers with the global manager and destruction unregisters. Loaded saves
  * defaults and then calls Localize, which runs the registered notifications and then OnLocalize.
  * Every write and clear goes through RequireLanguage and targets the localizer's own section.
@@ -26,6 +28,38 @@
 {
     Assert(!key.isEmpty(), Unit, "Localizer defaults: empty key");
     return key.toUpper();
+}
+
+// One of the existence checks of a language source: IsStringExists, IsWideStringExists or
+// IsStringsExists.
+using ExistsCheck = bool (TnvQBLanguageSourceBase::*)(const QByteArray &section, const QByteArray &key) const;
+
+// The language that supplies an entry: the current one, or the default one when only that one
+// stores the entry. Without a current language the result is null, so a default language alone
+// never replaces the caller's texts.
+TnvQBLanguageSourceBase *SourceFor(const TnvQBLanguageManager *manager, ExistsCheck exists,
+                                   const QByteArray &section, const QByteArray &key)
+{
+    TnvQBLanguageSourceBase *current = manager ? manager->CurrentLanguage() : nullptr;
+    // An empty section or key is left to the checks of the read that follows.
+    if (!current || section.isEmpty() || key.isEmpty() || (current->*exists)(section, key))
+        return current;
+    TnvQBLanguageSourceBase *fallback = manager->DefaultLanguage();
+    return fallback && (fallback->*exists)(section, key) ? fallback : current;
+}
+
+// The same for narrow texts. Their bytes do not tell their character set, so the default language
+// supplies them only when its code page is also that of the current language.
+TnvQBLanguageSourceBase *NarrowSourceFor(const TnvQBLanguageManager *manager, ExistsCheck exists,
+                                         const QByteArray &section, const QByteArray &key)
+{
+    TnvQBLanguageSourceBase *source = SourceFor(manager, exists, section, key);
+    if (!source)
+        return nullptr;
+    TnvQBLanguageSourceBase *current = manager->CurrentLanguage();
+    const bool sameCodePage =
+        qstrcmp(CharsetCodePage(source->Charset()), CharsetCodePage(current->Charset())) == 0;
+    return sameCodePage ? source : current;
 }
 
 // Fallback when no language is current: the result becomes a copy of the defaults, or an empty
@@ -123,7 +157,9 @@
 QByteArray TnvQBLocalizerBase::ReadString(const QByteArray &section, const QByteArray &key,
                                           const QByteArray &def) const
 {
-    return ReadStringFromLanguage(CurrentLanguage(), section, key, def);
+    TnvQBLanguageSourceBase *source =
+        NarrowSourceFor(FManager, &TnvQBLanguageSourceBase::IsStringExists, section, key);
+    return ReadStringFromLanguage(source, section, key, def);
 }
 
 QByteArray TnvQBLocalizerBase::ReadString(const QByteArray &key, const QByteArray &def) const
@@ -141,7 +177,10 @@
 
 QString TnvQBLocalizerBase::ReadWideString(const QByteArray &section, const QByteArray &key, const QString &def) const
 {
-    return ReadWideStringFromLanguage(CurrentLanguage(), section, key, def);
+    // The source converts with its own character set, so any default language will do here.
+    TnvQBLanguageSourceBase *source =
+        SourceFor(FManager, &TnvQBLanguageSourceBase::IsWideStringExists, section, key);
+    return ReadWideStringFromLanguage(source, section, key, def);
 }
 
 QString TnvQBLocalizerBase::ReadWideString(const QByteArray &key, const QString &def) const
@@ -165,7 +204,10 @@
 void TnvQBLocalizerBase::ReadStrings(const QByteArray &section, const QByteArray &key, TStringList *strings,
                                      const TStringList *defaults) const
 {
-    ReadStringsFromLanguage(CurrentLanguage(), section, key, strings, defaults);
+    // A list comes from one language as a whole; items of two languages are never mixed.
+    TnvQBLanguageSourceBase *source =
+        NarrowSourceFor(FManager, &TnvQBLanguageSourceBase::IsStringsExists, section, key);
+    ReadStringsFromLanguage(source, section, key, strings, defaults);
 }
 
 void TnvQBLocalizerBase::ReadStrings(const QByteArray &key, TStringList *strings, const TStringList *defaults) const
@@ -187,7 +229,9 @@
 void TnvQBLocalizerBase::ReadWideStrings(const QByteArray &section, const QByteArray &key,
                                          TWideStringList *strings, const TWideStringList *defaults) const
 {
-    ReadWideStringsFromLanguage(CurrentLanguage(), section, key, strings, defaults);
+    TnvQBLanguageSourceBase *source =
+        SourceFor(FManager, &TnvQBLanguageSourceBase::IsStringsExists, section, key);
+    ReadWideStringsFromLanguage(source, section, key, strings, defaults);
 }
 
 void TnvQBLocalizerBase::ReadWideStrings(const QByteArray &key, TWideStringList *strings,
